Tick labels on axes with very large or very small steps are long runs of zeros that are hard to read, and the largest are cut off. Label such axes in short scientific notation, keep neighbouring ticks distinguishable, and leave ordinary axes as they are.

`tickText` always formats with `%.*f`, and it takes the number of decimals from the power of ten of `step`. That suits ordinary steps, but a value of 2e-8 with a step of 1e-8 prints as "0.00000002", and 1.5e14 with a step of 5e13 prints as "150000000000000". For a value near 1e300 the result is also wrong, because `snprintf` cuts the text to the 63 characters that fit in `text`, so the label shows a much smaller number.

I let the exponent of `step` choose the notation, not the size of each value. Otherwise one axis could mix both notations, with small ticks in fixed form beside large ones in scientific form. Fixed notation stays for step exponents from -6 to 11, so a step of 5e11 still prints plain digits and a step of 1e-6 still gets six decimals. I keep the 1e-9 allowance on the logarithm, so a step that lands just under a power of ten through rounding is still classified correctly.

Plain `%g` would be shorter, but its six significant digits can make neighbouring ticks look identical when the step is small relative to the values. Instead, the mantissa gets as many decimals as there are powers of ten between the value and the step. The two examples then become "2e-08" and "1.5e+14". I cap the count at 16 decimals, since 17 significant digits are enough to identify a double and the text then fits the buffer easily. The count also cannot go below 0, which covers a value smaller than its step.

Zero needs its own path, because its logarithm is not finite. The existing check already turns a value within rounding of zero into 0, and in scientific notation that tick prints as "0". Tests should pin down both examples, a zero tick on a tiny step, a negative value, and steps on each side of both limits. Any code that parses these labels as plain decimals would need checking, though they are probably only drawn.

@@ -22,6 +22,15 @@
 
 // A point is drawn only when both of its coordinates are finite.
 bool drawable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Ticks whose step has a power of ten outside these limits are labelled as 1.5e+14.
+constexpr int kMinFixedExponent = -6;
+constexpr int kMaxFixedExponent = 11;
+
+// The power of ten of a positive value's leading digit, forgiving rounding just below it.
+int decimalExponent(double value) {
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
 
 }  // namespace
 
@@ -109,13 +118,22 @@
 }
 
 std::string tickText(double value, double step) {
-  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  const int stepExponent = decimalExponent(step);
   // A tick that is zero within rounding prints as "0", not "-0" or "1e-17".
   if (std::fabs(value) < step * 1e-6) {
     value = 0;
   }
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (stepExponent < kMinFixedExponent || stepExponent > kMaxFixedExponent) {
+    if (value == 0) {
+      return "0";
+    }
+    // Digits down to the step's leading one tell neighbours apart; a double has at most 17.
+    const int digits = decimalExponent(std::fabs(value)) - stepExponent;
+    std::snprintf(text, sizeof text, "%.*e", std::min(std::max(digits, 0), 16), value);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%.*f", std::max(0, -stepExponent), value);
   return text;
 }
 
